The humanoid animator tests exercise several of its goal controls on one limb each. Fractional and oversized position weights are checked on the right hand, the IK pass on the left foot, and non-finite goals on the left hand. A rotation weight between 0 and 1 is never tried, and the elbow and knee hints are not tested. A mistake confined to one limb, or to hints, could go unnoticed. Please cover position weights, rotation weights, hints, the IK pass and non-finite goals for both hands and both feet, keeping the existing checks.

The animator has four goals and, through `IkHint`, four hints. The tests around position weights, the IK pass and bad input each pick one limb and trust that the others behave the same. The blend test pulls `IkGoal::RightHand` and compares `HumanBone::LeftHand` as the bystander, the receiver handles `IkGoal::LeftFoot`, and the non-finite test writes to `IkGoal::LeftHand`.

That trust is weak because goals are stored per index and each one has to be paired with the right three bones. A wrong pairing for a single limb is exactly the kind of mistake that one sampled limb misses. If the left foot handled a weight of 0.5 as 1, for instance, the blend test would still pass, because it never gives that foot a weight.

Two controls are thinner still. The header declares `SetIKHintPosition` and `SetIKHintPositionWeight` and says that elbows and knees bend toward hints, by default to the side they bend to in the pose. `LimbBones` has no place for a hint, so a loop over `kLimbs` cannot even name the one that belongs to a limb. The rotation weight deserves the same scale of values as the position weight, including one that has to be clamped.

I want to build on `kLimbs` rather than write four copies of each test. The table already pairs a goal with its upper, lower and end bones, so adding an `IkHint` to each entry gives a loop everything it needs. I prefer this to gtest's parameterized tests, because `SCOPED_TRACE` with `HumanBoneName(l.end)` names the failing limb just as well, and one body can then show that pulling a limb leaves the others alone.

Two small helpers keep the loops readable. `RotationAt` is the rotation counterpart of `At`, and `Ends` collects the world positions of both hands and both feet, indexed by `size_t(l.goal)`. Indexing by the goal rather than by the position in `kLimbs` means the order of the table does not matter. Returning a `std::array` is why the file needs the `<array>` header directly.

In the blend test, the offset of 0.1 up and 0.15 forward is the same for every limb. Take the left foot with a weight of 0.5. Today nothing pulls it in that test, whereas in the loop it must land 0.05 up and 0.075 forward of its posed position, within 1e-3. With a weight of 7 the expected point uses `std::min(w, 1.0f)`, so it is the goal itself and not a point seven times as far.

The offset has to be within reach of the legs as well as the arms, or a failure would say nothing about weights. The test body has thigh and shin bones of about 0.422 and 0.420, and the shifted foot is about 0.76 from the hip joint, well inside their sum. The shifted hand is about 0.49 from its shoulder, against an arm of about 0.54. The larger offset in the IK pass, 0.2 up and 0.2 forward, brings both kinds of limb closer still.

The bystander check grows with the loop. Where the present lines compare one other hand, the new ones compare all three other ends with their posed positions at the same 1e-5 tolerance. Since weights are kept until they are changed, each round has to end by putting its own weight back to 0. Otherwise the next limb would not be pulled alone, and the comparison would mix two goals.

For rotation I leave the position weight at 0, which isolates the rotation weight and also states that the two are independent. The goal is the posed rotation turned by 40 degrees about world y. With a weight of 0.5 the end must be 20 degrees from the pose and 20 degrees from the goal, and with 1 or 7 it must be 40 and 0. Checking both angles rules out a turn of the right size about the wrong axis. The body sits under a turned parent, so a solver that mixed up local and world rotation would be caught.

The angle tolerance there is 0.2 degrees. `Angle` between two nearly equal quaternions most likely goes through an arccosine near 1, where float rounding alone can give several hundredths of a degree. Against steps of 20 degrees the tolerance costs nothing. I use only the weights 0, 0.5, 1 and 7, because the test should not depend on how the blend is interpolated at, say, a quarter of the way.

For hints, I put the hint 2 units to the left and then to the right of the upper joint, with the goal unchanged. With the hand about 0.49 from the shoulder, the elbow can only lie on a circle of radius about 0.11 around the line between them, and the knee's circle is about 0.18. Requiring the middle joint to be more than 0.05 to the hinted side is therefore comfortably met by a full hint on either side, while a joint that ignored the hint would fail on at least one side.

A hint must change only the bend, so the same loop checks that the end is still on its goal and that both bone lengths hold. Setting the hint weight back to 0 should restore the bend recorded before any hint was given. I do not assert an exact direction for the bend, since the header promises only that the joint bends toward the hint.

The receiver now visits every limb in one `OnAnimatorIK` call, reading each goal before it writes its own. That also covers four goals being set in the same pass. I add a `calls` counter, which should be 1 after the first evaluation and still 1 after `RemoveIkReceiver` and another evaluation. The present lines infer the removal only from the foot returning to its pose, and the counter says it directly.

The non-finite case keeps its structure, but all four goals get a weight of 1, a NaN position, a NaN rotation and a NaN rotation weight at once. Each end must stay within 1e-4 of its pose and each rotation weight must read 0. I leave NaN hints out, because the header does not say how they are treated. No existing check is loosened, and every new expectation rests on the header's description or on an existing check carried over to the other limbs.

@@ -1,7 +1,8 @@
-// The humanoid animator on a body of entities: its four goals reached with their weights,
-// the IK pass, the lean pose, one evaluation per frame, and bad bones or goals.
+// The humanoid animator on a body of entities: its four goals reached with their weights and
+// hints, the IK pass, the lean pose, one evaluation per frame, and bad bones or goals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,21 +15,34 @@
 
 using testing::MakeBody;
 
-// One limb as a chain of three joints, with the goal that pulls on its end. The bone lengths are
-// the distances upper to lower and lower to end.
+// One limb as a chain of three joints, with the goal that pulls on its end and the hint that its
+// middle joint bends toward. The bone lengths are the distances upper to lower and lower to end.
 struct LimbBones {
   IkGoal goal;
+  IkHint hint;
   HumanBone upper, lower, end;
 };
 const LimbBones kLimbs[] = {
-    {IkGoal::LeftFoot, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
-    {IkGoal::RightFoot, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
-    {IkGoal::LeftHand, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
-    {IkGoal::RightHand, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
+    {IkGoal::LeftFoot, IkHint::LeftKnee,
+     HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+    {IkGoal::RightFoot, IkHint::RightKnee,
+     HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
+    {IkGoal::LeftHand, IkHint::LeftElbow,
+     HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
+    {IkGoal::RightHand, IkHint::RightElbow,
+     HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
 };
 
 // World position, so it compares directly with goals that have been through TransformPoint.
 Vec3 At(HumanoidAnimator& a, HumanBone b) { return a.skeleton().Bone(b).Position(); }
+Quat RotationAt(HumanoidAnimator& a, HumanBone b) { return a.skeleton().Bone(b).Rotation(); }
+
+// The world positions of both hands and both feet, each at the index of its goal.
+std::array<Vec3, kIkGoalCount> Ends(HumanoidAnimator& a) {
+  std::array<Vec3, kIkGoalCount> ends;
+  for (const LimbBones& l : kLimbs) ends[size_t(l.goal)] = At(a, l.end);
+  return ends;
+}
 
 // Goals for a rider: hands forward on a bar, feet back on pegs; the body itself turned and
 // leaning, as on a bike in a bend.
@@ -86,35 +100,106 @@
   EXPECT_EQ(anim->Evaluations(), 3) << "once per frame";
 }
 
-// The goal is an offset from the posed hand, and still within the arm's reach. At weight 0.5 the
-// hand should move half of it, 0.05 up and 0.075 forward; at weight 7 it should stop at the goal,
-// as for 1.
+// Each goal is an offset from the posed hand or foot, and still within the limb's reach. At weight
+// 0.5 the end should move half of it, 0.05 up and 0.075 forward; at weight 7 it should stop at the
+// goal, as for 1.
 TEST(HumanoidAnimator, WeightsBlendFromThePoseToTheGoal) {
   Engine engine;
   auto* anim = MakeBody(engine)->AddComponent<HumanoidAnimator>();
   // Evaluated once without weights, so that `posed` is what the animator itself gives.
   anim->Evaluate();
-  const Vec3 posed = At(*anim, HumanBone::RightHand);
-  const Vec3 goal = posed + Vec3{0, 0.1f, 0.15f};
-  const Vec3 otherHand = At(*anim, HumanBone::LeftHand);
-  for (float w : {0.0f, 0.5f, 1.0f, 7.0f}) {
-    SCOPED_TRACE(w);
-    anim->SetIKPositionWeight(IkGoal::RightHand, w);
-    anim->SetIKPosition(IkGoal::RightHand, goal);
+  const auto posed = Ends(*anim);
+  for (const LimbBones& l : kLimbs) {
+    SCOPED_TRACE(HumanBoneName(l.end));
+    const Vec3 from = posed[size_t(l.goal)];
+    const Vec3 goal = from + Vec3{0, 0.1f, 0.15f};
+    for (float w : {0.0f, 0.5f, 1.0f, 7.0f}) {
+      SCOPED_TRACE(w);
+      anim->SetIKPositionWeight(l.goal, w);
+      anim->SetIKPosition(l.goal, goal);
+      anim->Evaluate();
+      // LerpUnclamped would run past the goal for a weight of 7, so the expected value clamps the
+      // weight itself.
+      const Vec3 want = LerpUnclamped(from, goal, std::min(w, 1.0f));
+      EXPECT_LT(Distance(At(*anim, l.end), want), 1e-3f);
+      for (const LimbBones& other : kLimbs) {
+        if (other.goal == l.goal) continue;
+        EXPECT_LT(Distance(At(*anim, other.end), posed[size_t(other.goal)]), 1e-5f)
+            << "the other limb " << HumanBoneName(other.end);
+      }
+    }
+    EXPECT_EQ(anim->GetIKPositionWeight(l.goal), 1.0f) << "weights clamp to 1";
+    // A goal not set again goes back to where the pose puts the hand or foot. The weight is still
+    // 1 from the last round, so the end returns because the goal was reset to the pose, not
+    // because the pull ended.
     anim->Evaluate();
-    // LerpUnclamped would run past the goal for a weight of 7, so the expected value clamps the
-    // weight itself.
-    const Vec3 want = LerpUnclamped(posed, goal, std::min(w, 1.0f));
-    EXPECT_LT(Distance(At(*anim, HumanBone::RightHand), want), 1e-3f);
-    EXPECT_LT(Distance(At(*anim, HumanBone::LeftHand), otherHand), 1e-5f) << "the other hand";
-  }
-  EXPECT_EQ(anim->GetIKPositionWeight(IkGoal::RightHand), 1.0f) << "weights clamp to 1";
-  // A goal not set again goes back to where the pose puts the hand.
-  anim->Evaluate();
-  // The weight is still 1 from the last round, so the hand returns because the goal was reset to
-  // the pose, not because the pull ended.
-  EXPECT_LT(Distance(At(*anim, HumanBone::RightHand), posed), 1e-4f);
-  EXPECT_LT(Distance(anim->GetIKPosition(IkGoal::RightHand), posed), 1e-4f);
+    EXPECT_LT(Distance(At(*anim, l.end), from), 1e-4f);
+    EXPECT_LT(Distance(anim->GetIKPosition(l.goal), from), 1e-4f);
+    anim->SetIKPositionWeight(l.goal, 0);  // the next limb is pulled alone
+  }
+}
+
+// With no position weight, a hand or foot turns by the weight's share of 40 degrees and stays in
+// its place. The turned parent keeps world and local rotations apart.
+TEST(HumanoidAnimator, RotationWeightsTurnTheEndsWithoutMovingThem) {
+  Engine engine;
+  Entity* bike = engine.CreateEntity("Bike");
+  bike->transform().SetLocalRotation(Quat::Euler(0, 35, -20));
+  auto* anim = MakeBody(engine, bike)->AddComponent<HumanoidAnimator>();
+  anim->Evaluate();
+  const auto posed = Ends(*anim);
+  for (const LimbBones& l : kLimbs) {
+    SCOPED_TRACE(HumanBoneName(l.end));
+    const Quat from = RotationAt(*anim, l.end);
+    const Quat goal = Quat::Euler(0, 40, 0) * from;
+    for (float w : {0.0f, 0.5f, 1.0f, 7.0f}) {
+      SCOPED_TRACE(w);
+      anim->SetIKRotationWeight(l.goal, w);
+      anim->SetIKRotation(l.goal, goal);
+      anim->Evaluate();
+      const float t = std::min(w, 1.0f);
+      EXPECT_NEAR(Angle(RotationAt(*anim, l.end), from), 40.0f * t, 0.2f);
+      EXPECT_NEAR(Angle(RotationAt(*anim, l.end), goal), 40.0f * (1 - t), 0.2f);
+      EXPECT_LT(Distance(At(*anim, l.end), posed[size_t(l.goal)]), 1e-3f);
+    }
+    EXPECT_EQ(anim->GetIKRotationWeight(l.goal), 1.0f) << "weights clamp to 1";
+  }
+}
+
+// A hint far to one side of the limb swings the elbow or knee to that side. The end stays on its
+// goal and the bones keep their lengths.
+TEST(HumanoidAnimator, HintsChooseTheSideElbowsAndKneesBendTo) {
+  Engine engine;
+  auto* anim = MakeBody(engine)->AddComponent<HumanoidAnimator>();
+  anim->Evaluate();
+  for (const LimbBones& l : kLimbs) {
+    SCOPED_TRACE(HumanBoneName(l.lower));
+    const Vec3 upper = At(*anim, l.upper);
+    const float upperLength = Distance(upper, At(*anim, l.lower));
+    const float lowerLength = Distance(At(*anim, l.lower), At(*anim, l.end));
+    const Vec3 goal = At(*anim, l.end) + Vec3{0, 0.1f, 0.15f};
+    anim->SetIKPositionWeight(l.goal, 1);
+    anim->SetIKPosition(l.goal, goal);
+    anim->Evaluate();
+    const Vec3 unhinted = At(*anim, l.lower);
+    anim->SetIKHintPositionWeight(l.hint, 1);
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      anim->SetIKHintPosition(l.hint, upper + Vec3{2 * side, 0, 0});
+      anim->SetIKPosition(l.goal, goal);
+      anim->Evaluate();
+      // The elbow can leave the line from shoulder to hand by about 0.11, the knee by about 0.18.
+      EXPECT_GT((At(*anim, l.lower).x - upper.x) * side, 0.05f);
+      EXPECT_LT(Distance(At(*anim, l.end), goal), 1e-3f);
+      EXPECT_NEAR(Distance(At(*anim, l.upper), At(*anim, l.lower)), upperLength, 1e-4f);
+      EXPECT_NEAR(Distance(At(*anim, l.lower), At(*anim, l.end)), lowerLength, 1e-4f);
+    }
+    // Without its weight the hint no longer counts, and the pose chooses the side again.
+    anim->SetIKHintPositionWeight(l.hint, 0);
+    anim->SetIKPosition(l.goal, goal);
+    anim->Evaluate();
+    EXPECT_LT(Distance(At(*anim, l.lower), unhinted), 1e-3f);
+  }
 }
 
 // The IK pass: a receiver reads the goal where the pose put it, and what it sets there is
@@ -125,27 +210,37 @@
   // the animator is handed a plain pointer.
   struct Receiver : HumanoidIkReceiver {
     HumanoidAnimator* anim = nullptr;
-    Vec3 seen{}, put{};
+    std::array<Vec3, kIkGoalCount> seen, put;
+    int calls = 0;
     void OnAnimatorIK() override {
-      seen = anim->GetIKPosition(IkGoal::LeftFoot);
-      anim->SetIKPositionWeight(IkGoal::LeftFoot, 1);
-      anim->SetIKPosition(IkGoal::LeftFoot, put);
+      ++calls;
+      for (const LimbBones& l : kLimbs) {
+        seen[size_t(l.goal)] = anim->GetIKPosition(l.goal);
+        anim->SetIKPositionWeight(l.goal, 1);
+        anim->SetIKPosition(l.goal, put[size_t(l.goal)]);
+      }
     }
   } r;
   Engine engine;
   r.anim = MakeBody(engine)->AddComponent<HumanoidAnimator>();
-  const Vec3 posedFoot = At(*r.anim, HumanBone::LeftFoot);
-  r.put = posedFoot + Vec3{0, 0.2f, 0.2f};
+  const auto posed = Ends(*r.anim);
+  for (size_t g = 0; g < kIkGoalCount; ++g) r.put[g] = posed[g] + Vec3{0, 0.2f, 0.2f};
   r.anim->AddIkReceiver(&r);
   r.anim->Evaluate();
-  EXPECT_LT(Distance(r.seen, posedFoot), 1e-4f);
-  EXPECT_LT(Distance(At(*r.anim, HumanBone::LeftFoot), r.put), 1e-3f);
-  // With the receiver gone nothing sets the weight again, so the 0 given next holds and the foot
-  // returns to its pose.
+  EXPECT_EQ(r.calls, 1);
+  for (const LimbBones& l : kLimbs) {
+    SCOPED_TRACE(HumanBoneName(l.end));
+    EXPECT_LT(Distance(r.seen[size_t(l.goal)], posed[size_t(l.goal)]), 1e-4f);
+    EXPECT_LT(Distance(At(*r.anim, l.end), r.put[size_t(l.goal)]), 1e-3f);
+  }
+  // With the receiver gone nothing sets the weights again, so the 0 given next holds and the hands
+  // and feet return to their pose.
   r.anim->RemoveIkReceiver(&r);
-  r.anim->SetIKPositionWeight(IkGoal::LeftFoot, 0);
+  for (const LimbBones& l : kLimbs) r.anim->SetIKPositionWeight(l.goal, 0);
   r.anim->Evaluate();
-  EXPECT_LT(Distance(At(*r.anim, HumanBone::LeftFoot), posedFoot), 1e-4f);
+  EXPECT_EQ(r.calls, 1) << "not called once removed";
+  for (const LimbBones& l : kLimbs)
+    EXPECT_LT(Distance(At(*r.anim, l.end), posed[size_t(l.goal)]), 1e-4f) << HumanBoneName(l.end);
 }
 
 TEST(HumanoidAnimator, TheLeanTurnsItsBonesByTheParameterClamped) {
@@ -230,18 +325,23 @@
   Engine engine;
   auto* anim = MakeBody(engine)->AddComponent<HumanoidAnimator>();
   anim->Evaluate();
-  const Vec3 posed = At(*anim, HumanBone::LeftHand);
+  const auto posed = Ends(*anim);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The position weight is a valid 1, so a NaN goal that got through would show in the hand. Any
-  // comparison with NaN is false, so EXPECT_LT fails on a NaN position as well.
-  anim->SetIKPositionWeight(IkGoal::LeftHand, 1);
-  anim->SetIKRotationWeight(IkGoal::LeftHand, nan);
-  anim->SetIKPosition(IkGoal::LeftHand, {nan, 0, 0});
-  anim->SetIKRotation(IkGoal::LeftHand, Quat{nan, 0, 0, 1});
+  // The position weights are a valid 1, so a NaN goal that got through would show in its hand or
+  // foot. Any comparison with NaN is false, so EXPECT_LT fails on a NaN position as well.
+  for (const LimbBones& l : kLimbs) {
+    anim->SetIKPositionWeight(l.goal, 1);
+    anim->SetIKRotationWeight(l.goal, nan);
+    anim->SetIKPosition(l.goal, {nan, 0, 0});
+    anim->SetIKRotation(l.goal, Quat{nan, 0, 0, 1});
+  }
   anim->lean = nan;
   anim->Evaluate();
-  EXPECT_LT(Distance(At(*anim, HumanBone::LeftHand), posed), 1e-4f);
-  EXPECT_EQ(anim->GetIKRotationWeight(IkGoal::LeftHand), 0.0f);
+  for (const LimbBones& l : kLimbs) {
+    SCOPED_TRACE(HumanBoneName(l.end));
+    EXPECT_LT(Distance(At(*anim, l.end), posed[size_t(l.goal)]), 1e-4f);
+    EXPECT_EQ(anim->GetIKRotationWeight(l.goal), 0.0f);
+  }
   // Checks the whole skeleton, because a NaN rotation in a parent bone would spread to the bones
   // below it.
   for (size_t b = 0; b < kHumanBoneCount; ++b)
